Inline constants stored as a packed byte string are decoded only for fp16, int8, uint8, int32, uint32 and the sub-byte integers. A tensor of another numeric type, such as uint16 indices or fp32 values, stops the whole model from being converted, although its bytes are just as plain. Packed byte strings of int16, uint16, int64, uint64, bf16, fp32 and fp64 should be converted too, with exact values. The size limit on inline constants should also count elements for these strings, as its name says, so that wide types are not refused early for their byte count.

The work belongs in `unpackBytes`, which turns a packed byte string into one number literal per element according to the declared `DType`. Its first `switch` has cases for `Float16`, `Int8`, `UInt8`, `UInt32` and `Int32`. Every other dtype reaches `default: break;` and goes on to the sub-byte part, whose comment says that any other dtype has no byte encoding here. So `Int16`, `UInt16`, `Int64`, `UInt64`, `BFloat16`, `Float32` and `Float64` have no path to a result.

That gap does not come from the format being difficult. All of these dtypes have elements of two, four or eight whole bytes, and the existing `Float16` and `Int32` cases already read such elements as little-endian words. The missing dtypes need the same reading with a different width and a different spelling. The cost of the gap is large compared with its cause, because one such constant prevents the conversion of the model that contains it.

A second weakness lies in the check at the top of the function. It passes `bytes.size()` to `checkImmediateSize`, whose limit is `maxImmediateElements`, so it compares a number of bytes with a number of elements. The two agree for `Int8` and `UInt8`. For `Float16`, a tensor with more than half the permitted number of elements already exceeds the limit in bytes and is refused. If I added eight-byte dtypes and kept this check, they would be refused at just over an eighth of the limit, so the check has to change together with the new dtypes.

The direct solution is to add seven more cases to the `switch`, each with its own loop. I decide against it, because the existing loops already repeat the same three things: a step width, a way to assemble bytes, and a conversion to text. Seven more copies would add seven more chances to get a shift or a bound wrong. The eight-byte case is the most exposed, since every byte has to be widened to 64 bits before it is shifted.

Instead I separate the three concerns. `wholeByteWidth` gives the bytes per element, or 0 for a dtype that is not stored in whole bytes. `littleEndianWord` assembles one element into a `uint64_t`, and `wordText` spells that word according to the dtype. `unpackBytes` then needs a single loop for all whole-byte dtypes, and the five existing cases move into it, so there is one decoding path to reason about. Copying the bytes into a typed array with `memcpy` would also be short, but it would depend on the byte order of the machine, which the present shifts do not.

For the spelling, signed integers are narrowed to their own width first, so that the sign bit takes effect, and then passed to `std::to_string`. Unsigned integers need no narrowing, because the assembled word already is the value, so they share the `default` branch of `wordText`. The float dtypes go through `floatText`, as `Float16` does today, which writes the value exactly. A `BFloat16` element is the upper half of a 32-bit float, so shifting it left by 16 bits and reinterpreting the result as a `float` loses nothing.

Take a `UInt16` tensor whose bytes are 0x2C 0x01. Under the present lines no case of the first `switch` matches, and the dtype is treated as one without a byte encoding. Under the new lines the width is 2, the count is 1, the word is 0x012C, and the literal is `300`. With the dtype `Int16` and the bytes 0xFE 0xFF, the word is 0xFFFE, and narrowing it to `int16_t` gives `-2`.

A dtype that already works should give the same text as before. The `Float16` bytes 0x00 0x38 form the bits 0x3800 in both versions, and `float16ToFloat` turns them into 0.5 before `floatText` spells it. The `Int32` bytes 0xFF 0xFF 0xFF 0xFF give `-1` today, and they still do, because the low 32 bits of the word are cast to `int32_t`. The same bytes declared as `UInt32` give `4294967295` in both versions.

Trailing bytes need a decision. The present loops ignore bytes that do not fill an element: three bytes of `Float16` give one value. Dividing the byte count by the width keeps that behaviour and extends it to the new dtypes. Refusing such input could be defended as well, but it would reject data that is accepted today, which is a separate question. An empty byte string gives a count of 0 and an empty vector, as it does now.

The limit is still enforced before any literal is created, because the whole-byte path checks its count before it reserves memory. For sub-byte dtypes the later check becomes the only one inside `unpackBytes`. That is sufficient, since those dtypes never have fewer elements than bytes, and the loop that creates the values comes after the check. Its comment says "Repeated", which stops being true, so I reword it. The comment at the call for member 7 should also say that `unpackBytes` checks an element count. One small difference remains: an oversized byte string of a dtype without a byte encoding is now reported for its dtype and no longer for its size.

`Bool` and `String` stay outside the byte path. A boolean literal is a different kind of `MilLiteral` from a number, and a string has no fixed width, so neither fits a function that spells numbers. What the rest of the runtime does with the newly converted constants still has to be checked, in particular 64-bit integers outside the 32-bit range, since the executor holds every integer type as `Int32`. The reader's own duty is to write the value that the file contains.

Tests should pin down one value per new dtype, including a negative `Int16`, a negative `Int64` and a `UInt64` with its top bit set, because those reveal a wrong cast or a shift done in 32 bits. A `Float64` value that is not representable as a `float` would show that no precision is lost. For the limit, a `Float16` tensor with exactly `maxImmediateElements` values should pass, and one more element should be refused. The dtypes handled today deserve a check for unchanged text, since their code moves as well.

@@ -44,6 +44,18 @@
     return found->second;
 }
 
+// Bytes per element of a dtype that a packed byte string stores in whole bytes; 0 for the sub-byte
+// dtypes and for those without a byte encoding.
+size_t wholeByteWidth(DType type) {
+    switch (type) {
+    case DType::Int8: case DType::UInt8: return 1;
+    case DType::Float16: case DType::BFloat16: case DType::Int16: case DType::UInt16: return 2;
+    case DType::Float32: case DType::Int32: case DType::UInt32: return 4;
+    case DType::Float64: case DType::Int64: case DType::UInt64: return 8;
+    default: return 0;
+    }
+}
+
 // Reads one dimension message: a constant (field 1 holding a size in field 1) gives its size, and
 // anything else leaves -1, the `?` marker used in MilType::shape.
 int64_t dimension(ProtoReader reader) {
@@ -166,35 +178,43 @@
     return text;
 }
 
+// Assembles the little-endian word of `width` bytes (at most 8) at `offset`; the caller keeps the
+// whole word within `bytes`.
+uint64_t littleEndianWord(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < width; ++i) word |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+// Spells one element of a whole-byte dtype, given its bits in the low end of `word`.
+std::string wordText(uint64_t word, DType type) {
+    switch (type) {
+    case DType::Float16: return floatText(float16ToFloat(static_cast<uint16_t>(word)));
+    // A bfloat16 value is the upper half of a 32-bit float.
+    case DType::BFloat16: return floatText(std::bit_cast<float>(static_cast<uint32_t>(word) << 16));
+    case DType::Float32: return floatText(std::bit_cast<float>(static_cast<uint32_t>(word)));
+    case DType::Float64: return floatText(std::bit_cast<double>(word));
+    case DType::Int8: return std::to_string(static_cast<int8_t>(word));
+    case DType::Int16: return std::to_string(static_cast<int16_t>(word));
+    case DType::Int32: return std::to_string(static_cast<int32_t>(word));
+    case DType::Int64: return std::to_string(static_cast<int64_t>(word));
+    // For the unsigned dtypes the word already is the value.
+    default: return std::to_string(word);
+    }
+}
+
 // Expands a packed byte string into one number literal per element, according to the tensor's
 // dtype.
 std::vector<MilLiteral> unpackBytes(std::span<const uint8_t> bytes, DType type, const ProtoReader& reader) {
-    // The byte count is checked first; it bounds every whole-byte dtype's element count before any
-    // vector grows.
-    checkImmediateSize(bytes.size(), reader);
     std::vector<MilLiteral> values;
-    switch (type) {
-    case DType::Float16:
-        // Float16 values are little-endian byte pairs widened to float for printing; a trailing
-        // odd byte is ignored.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) values.push_back(number(floatText(float16ToFloat(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8)))));
+    if (const size_t width = wholeByteWidth(type); width != 0) {
+        // Trailing bytes short of a whole element are ignored. The limit counts elements, not
+        // bytes, and is checked before the vector grows.
+        const size_t count = bytes.size() / width;
+        checkImmediateSize(count, reader);
+        values.reserve(count);
+        for (size_t i = 0; i < count; ++i) values.push_back(number(wordText(littleEndianWord(bytes, i * width, width), type)));
         return values;
-    case DType::Int8:
-        for (uint8_t b : bytes) values.push_back(number(std::to_string(static_cast<int8_t>(b))));
-        return values;
-    case DType::UInt8:
-        for (uint8_t b : bytes) values.push_back(number(std::to_string(b)));
-        return values;
-    case DType::UInt32:
-    case DType::Int32:
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            // Little-endian 32-bit words; the same bits print as signed for Int32 and unsigned for
-            // UInt32, and trailing bytes short of a word are ignored.
-            const uint32_t v = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
-            values.push_back(number(type == DType::Int32 ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v)));
-        }
-        return values;
-    default: break;
     }
     // Sub-byte types are packed least significant bit first; any other dtype has no byte encoding
     // here.
@@ -210,8 +230,8 @@
     // Leftover bits that do not fill an element are dropped: two bytes of UInt6 give 16 / 6 = 2
     // values.
     const uint64_t count = bytes.size() * 8 / bits;
-    // Repeated because sub-byte types yield more elements than bytes, up to eight per byte for
-    // UInt1.
+    // Sub-byte types yield up to eight elements per byte (UInt1), so here too the elements are
+    // counted, before any is unpacked.
     checkImmediateSize(count, reader);
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t value = 0;
@@ -276,7 +296,8 @@
             }
             case 7: {
                 // Member 7 is a packed byte string whose layout depends on the declared dtype;
-                // unpackBytes checks its own size before the combined total is checked here.
+                // unpackBytes checks its own element count before the combined total is checked
+                // here.
                 auto unpacked = unpackBytes(list.bytes(), type, list);
                 checkImmediateSize(values.size() + unpacked.size(), list);
                 values.insert(values.end(), unpacked.begin(), unpacked.end());
